Please tidy how `GridModel` tells its views about changes, without changing what they are told. In `SetReference`, the loop that shows or hides the reference columns uses one counter with two meanings. It is the number of columns after an insertion but the number before a removal, so the order and the offsets are hard to check. The notice that the texts of whole rows have changed is also written out twice. Showing and hiding should each read plainly, and that notice should be worded once. Signals, their order and their column positions must stay the same.

`SetReference` ends in a single loop that serves two opposite jobs. When a reference is given, it inserts a column beside each text column, and when the reference is null, it takes those columns away. The loop variable `k` only counts steps. The number that matters is `shown`, computed as `reference ? k + 1 : texts - k`, and a few lines later the body branches on `reference` again to pick the Qt calls. The reader has to evaluate the same condition twice per step to learn what one step does.

The real difficulty is that `shown` does not mean the same thing in both branches. On insertion it is the number of reference columns after the step, so the branch calls `BuildColumns(shown)`. On removal it is the number before the step, so the branch calls `BuildColumns(shown - 1)`. The slot is computed from `shown - 1` in both cases, because that happens to be the index of the text field being handled. A comment of four lines is needed to explain this, which suggests that the index of the text field should have been the variable all along.

I therefore decide the direction once and give each direction its own loop over `text`, the index of the text field whose reference column comes or goes. Insertion runs from 0 upwards and rebuilds with `BuildColumns(text + 1)`. Removal runs from `texts - 1` down to 0 and rebuilds with `BuildColumns(text)`. The slot is found the same way in both, so a small local lambda, `slotAfter`, holds that one expression.

An example with two text fields shows that the steps are the same. Take a label in document column 0 and texts in columns 1 and 2, so the initial view columns are 0, 1 and 2. On showing, the present loop has `shown` 1 and then 2. It inserts at slot 2 and then, since the second text column has moved to view column 3, at slot 4. The new loop has `text` 0 and then 1, and it inserts at 2 and 4 with `BuildColumns(1)` and `BuildColumns(2)`. On hiding, the present loop has `shown` 2 and then 1, removes slots 4 and 2, and rebuilds with 1 and then 0. The new one has `text` 1 and then 0 and gives the same slots and the same rebuild arguments.

Two details must survive. The slot has to be read before the rebuild, because Qt's begin call describes the old layout, so each loop stores `at` before it calls `beginInsertColumns` or `beginRemoveColumns`. The move must also stay one column at a time, because the header and the selection follow each step. Replacing the loops with a model reset would be shorter, but it would lose exactly that. With `texts` at 0 neither loop runs, just as the present loop does not.

I also considered keeping one loop with `text` set to `reference ? k : texts - 1 - k`. That would cure the double meaning, but it would still test `reference` in the index and again around the Qt calls. Two loops repeat the begin, rebuild and end sequence, yet the present branches already do that, and each loop can now be read by itself.

The other repetition is the `dataChanged` notice that covers every column of a range of rows. The `TextsChanged` handler sends it for `first` to `last`, and `SetReference` sends it for rows 0 to `records_ - 1` when another reference takes over the same columns. Both build the same corner indexes and pass the same role. I move that into `EmitRowTextsChanged` in the unnamed namespace, which can emit it from outside the class because Qt's signals are public. The `records_ > 0` condition stays in `SetReference`, so an empty document still sends nothing. The `TextChanged` handler reports a single cell, so it keeps its own call.

No signature changes, and callers such as the print benchmark go on calling `SetReference` as they do. A test should use signal spies on the column insertions and removals for a format with two text fields, and check the slots 2, 4 and then 4, 2 from the example. It should also check that swapping one reference for another sends one `dataChanged` over all record rows and columns, with no column signals.

@@ -16,6 +16,13 @@
 
 // Interface texts shown in a cell are cut to this many characters.
 constexpr int kMaxCellUiText = 127;
+
+// Tells the views that the texts of rows first..last changed, in whatever column.
+void EmitRowTextsChanged(GridModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::DisplayRole});
+}
 
 }  // namespace
 
@@ -49,7 +56,7 @@
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     });
     connect(document, &EdtDocument::TextsChanged, this, [this](int first, int last) {
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        EmitRowTextsChanged(*this, first, last);
     });
     // document_ is a QPointer and is already null here, so after the reset rowCount gives 0 and
     // every cell is CellKind::None.
@@ -105,25 +112,29 @@
     if (wasShown == (reference != nullptr)) {
         // Another reference in the same columns.
         if (reference && records_ > 0)
-            emit dataChanged(index(0, 0), index(records_ - 1, columnCount() - 1),
-                             {Qt::DisplayRole});
-        return;
-    }
+            EmitRowTextsChanged(*this, 0, records_ - 1);
+        return;
+    }
+    // The slot of a text field's reference column, just right of the text column itself. It is
+    // taken from the layout before each rebuild.
+    const auto slotAfter = [this](int text) {
+        return ViewColumn(document_->TextColumn(text)) + 1;
+    };
     // One column at a time, so that the header and the selection follow each move.
-    for (int k = 0; k < texts; ++k) {
-        // Inserting goes front to back (shown 1, 2, ...); removing goes back to front (shown
-        // texts, texts-1, ...). at is the slot just right of text column shown-1, taken from the
-        // layout before the rebuild. Earlier columns do not move, so that slot is correct for both
-        // directions.
-        const int shown = reference ? k + 1 : texts - k;
-        const int at = ViewColumn(document_->TextColumn(shown - 1)) + 1;
-        if (reference) {
+    if (reference) {
+        // Front to back: the text fields before this one have their reference columns already.
+        for (int text = 0; text < texts; ++text) {
+            const int at = slotAfter(text);
             beginInsertColumns({}, at, at);
-            BuildColumns(shown);
+            BuildColumns(text + 1);
             endInsertColumns();
-        } else {
+        }
+    } else {
+        // Back to front: the text fields before this one still have their reference columns.
+        for (int text = texts - 1; text >= 0; --text) {
+            const int at = slotAfter(text);
             beginRemoveColumns({}, at, at);
-            BuildColumns(shown - 1);
+            BuildColumns(text);
             endRemoveColumns();
         }
     }
